Several of the key, display and set-mode cell tests only check a setting in one direction, so a cell that fails the other way would still pass. The beep level always starts with its own bits set, a key's High/Low option is only ever set to High, each level byte wraps in only one direction, and the opening text is only typed once, shorter than its field. Please cover the opposite direction for each of these, so that a cell that leaves old bits or characters behind is caught. Existing checks must stay.

The weakness is easiest to see in the beep level test. Before each case it sets byte 273 to `0xB0 | 0x4F`, which is 0xFF, so the four low bits and bit 6 are already set. Choosing 115 is then expected to leave `0xB0 | 0x40 | 15`, which is also 0xFF. That case passes even if the cell stores nothing. Likewise, choosing 103 proves that the low bits are cleared down to 3, but not that bit 6 is ever set, because it was set beforehand.

The smallest cure is to run each choice from two starting points: the level's own bits all set, as today, and all clear. The neighbouring bits in 0xB0 stay the same in both, so the expected stored byte and the expected text do not change, and the case table stays as it is. With 115 chosen from 0xB0, the byte must now move to 0xFF. With 0 chosen from 0xFF, it must still fall to 0xB0. I keep the beep's on bit set in both starts, because a beep that is off might affect how the level cell behaves, and that is a separate question.

The key function test has a similar gap. After an option of 1 is chosen, it expects byte 342 to equal `1 << c.optionBit`, which only shows that the bit can be set. Nothing chooses 0, so a cell that could never return to Low would go unnoticed. After the existing text check, I set byte 342 to 0xFF, choose 0 and expect exactly that one bit to be gone. For an option in bit 7, the present check sees 0x80 after High, and the new one expects 0x7F after Low. Starting from 0xFF also shows that the options of the other outputs in the same byte survive, which a start from zero cannot show. Functions without an option have a negative `optionBit`, so the new check skips them.

For the text after Low, I only require that it differs from the High text. The exact suffix comes from the shipped text table, and I would be guessing at its spelling. The inequality still catches a cell that clears the bit but goes on showing High.

The level bytes test wraps the squelch level upwards, from 255 to 0 with `kSpace`, and the AF minimum level downwards, from 0 to 255 with `kBackspace`. Neither cell is tried in the other direction. I add the two missing wraps, plus a typed 255 for the squelch level and a typed 0 for the AF minimum level, so each cell also takes one end of the range as typed text. I leave out a step from a middle value, because the present cases fix what happens at the ends but not the size of a step.

With those rows, the trace text would become ambiguous: it names only the cell and the value afterwards, and the squelch cell would reach 255 in two ways. Including the value before makes the two read "CL_SetM_SqlLev 0 to 255" and "CL_SetM_SqlLev 9 to 255", so a failure points to one row.

The opening text test types HELLO and expects it padded with three blanks. It never types a text that fills all 8 characters, and never a short text over a longer one. I type HELLO, CHANNELS and BYE in turn without refilling the image between them. Under the present lines, a cell that padded only the first time would pass; now BYE has to leave "BYE     " where CHANNELS stood, not "BYENNELS". The expected bytes come from resizing the typed text to 8 with blanks, and the comparison still covers the whole image, so a full-length text that spilled past its field would fail too.

I considered separate tests for the opposite directions, but they would repeat the same set-up and tables. Extending the existing loops keeps both directions of a setting side by side, and every check already there still runs. What has to be pinned down is that the result depends on the choice, not on what the byte or the field held before.

@@ -107,12 +107,15 @@
         {0, 0xB0, "Level 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        Byte(273) = 0xB0 | 0x4F;
-        On("CL_SetM_BeepLev");
-        Run(make_.Choice(Flex0, c.chosen));
-        EXPECT_EQ(Byte(273), c.stored);
-        EXPECT_EQ(Shown("CL_SetM_BeepLev"), c.shown);
+        // From the level's own bits all set and all clear, so a bit left as it was shows.
+        for (const int own : {0x4F, 0x00}) {
+            SCOPED_TRACE(std::to_string(c.chosen) + " over " + std::to_string(own));
+            Byte(273) = static_cast<std::uint8_t>(0xB0 | own);
+            On("CL_SetM_BeepLev");
+            Run(make_.Choice(Flex0, c.chosen));
+            EXPECT_EQ(Byte(273), c.stored);
+            EXPECT_EQ(Shown("CL_SetM_BeepLev"), c.shown);
+        }
     }
 }
 
@@ -152,6 +155,13 @@
             EXPECT_EQ(Byte(342), 1 << c.optionBit);
         }
         EXPECT_EQ(Shown(c.cell), c.shown);
+        if (c.optionBit >= 0) {
+            // Low clears the option's bit again and leaves the others of the byte.
+            Byte(342) = 0xFF;
+            Run(make_.Choice(FlexKeyOpt, 0));
+            EXPECT_EQ(Byte(342), 0xFF & ~(1 << c.optionBit));
+            EXPECT_NE(Shown(c.cell), c.shown);
+        }
     }
 }
 
@@ -172,9 +182,13 @@
         {"CL_SetM_SqlLev", 274, 255, nullptr, kSpace, 0},
         {"CL_SetM_AFMinLev", 275, 0, nullptr, kBackspace, 255},
         {"CL_SetM_AFMinLev", 275, 9, "17", 0, 17},
+        {"CL_SetM_SqlLev", 274, 0, nullptr, kBackspace, 255},
+        {"CL_SetM_SqlLev", 274, 9, "255", 0, 255},
+        {"CL_SetM_AFMinLev", 275, 255, nullptr, kSpace, 0},
+        {"CL_SetM_AFMinLev", 275, 9, "0", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.after));
+        SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.before) + " to " + std::to_string(c.after));
         workspace_.image.fill(kFill);
         Byte(c.at) = c.before;
         On(c.cell);
@@ -187,16 +201,21 @@
     }
 }
 
-// The opening text fills its 8 characters with blanks and nothing around them.
+// The opening text fills its 8 characters with blanks and nothing around them; a text typed
+// over another leaves nothing of it.
 TEST_F(KeyDispCellsTest, OpeningTextFillsItsEightCharacters)
 {
-    On("CL_KDisp_OpeningText");
-    Run(make_.Typed("HELLO"));
-    auto expected = workspace_.image;
-    expected.fill(kFill);
-    const std::string stored = "HELLO   ";
-    std::copy(stored.begin(), stored.end(), expected.begin() + 5949);
-    EXPECT_EQ(workspace_.image, expected);
+    for (const char* typed : {"HELLO", "CHANNELS", "BYE"}) {
+        SCOPED_TRACE(typed);
+        On("CL_KDisp_OpeningText");
+        Run(make_.Typed(typed));
+        auto expected = workspace_.image;
+        expected.fill(kFill);
+        std::string stored = typed;
+        stored.resize(8, ' ');
+        std::copy(stored.begin(), stored.end(), expected.begin() + 5949);
+        EXPECT_EQ(workspace_.image, expected);
+    }
 }
 
 } // namespace
